The fixing tests cannot tell a reference point that is taken from the rule row from one that is fixed in the driver. Each row is written with AOR, so a driver that always answered AOR would meet an expectation of AOR. Let a test choose the reference point of its row, with AOR staying the default. Then check that a double vent and a coupling vent keep an AOL given by their row, and that a top glazing bead exchanges left and right in both directions while a bead without a position code keeps its row's point.

The helper Row writes every rule row of these tests with macro 642 and the literal L"AOR". Its comment explains why: if all rows agree, an exchanged reference point stands out as AOL. That works for spotting an unwanted exchange, but it leaves the opposite mistake unseen. If a driver ignored the row and always placed its macro at AOR, an expectation of {642, 3, L"AOR"} would still hold, because the row and the constant say the same thing.

The cause is purely in the helper. The caller of Row chooses the key, the first measure and the type, but not the reference point. The fixture's AddRule already takes the reference point as an argument, so the restriction comes from Row alone. Nothing in the rules database or in the fixture has to change.

I give Row one more parameter, strRefPoint, at the end and with the default L"AOR". Existing calls then write exactly the rows they write now. The position after lType has a small price: a test that wants AOL with type 0 has to spell out the 0. Putting the new parameter before lType would avoid that, but it would break any call that passes a type in that place, such as the glazing-bead rows probably do.

An alternative is to call AddRule directly in the few tests that need AOL. I decide against it, because each such test would repeat the designated initialisers for the key and the macro number, and the short table-like rows are what makes these tests readable. Changing the default to AOL is no better, since it would only move the blind spot to the other value and would disturb expectations that are already right.

For double vents I use two rows of use case 8 that differ in DoubleVentProfileNarrow, in the marker and in the reference point. A width of 54.9 should select the row with value 1, marker 1 and AOR, and a width of 80.0 the row with value 0, marker 2 and AOL. With the present helper the second row could only be stored with AOR, so the result for 80.0 would be {642, 2, L"AOR"}. With the new parameter the expected result is {642, 2, L"AOL"}, which a driver with a fixed AOR cannot produce. I keep both widths clear of the limit itself, because this test is about the reference point and not about the exact threshold.

For the coupling profile I take a vent of use case 27 with a joint on side 6 and CouplingProfileNarrow set in the working info. The present test already expects {642, 3, L"AOR"} for a vent with a joint on side 6. Giving the row AOL and keeping the rest of the setup alike makes the reference point the only thing in question. One row and one evaluation are enough here.

The glazing bead needs more care, because a top bead, position code 2, exchanges left and right. The present comment says that a bead without a position code keeps the AOR of its row. Two different faults could hide behind rows that are all AOR: the driver could set AOL for every top bead instead of exchanging, or it could set AOR for every other bead. A row with AOL uncovers both, since the top bead then has to answer AOR and the other bead has to answer AOL.

I therefore use a table of four cases, crossing the position code with the fixing type. The type 0 row carries marker 1 and AOL, the type 3 row carries marker 2 and AOR. Without a position code the expected points are AOL and AOR, as the rows give them, and for the top bead they are AOR and AOL. The marker is compared in the same expectation, so a right reference point from the wrong row does not pass.

One detail is how the cases of type 0 are set up. I add FixingType to the info only when it is not 0, so these beads run without the attribute at all. Whether the driver treats an explicit 0 like a missing value is a separate question, and I do not want this test to depend on it. The position code can be set in every case, because 0 is the value a profile starts with.

The comment on Row becomes false once a row can name its own point, so it has to say that AOR is only the default and that a result differing from its row shows an exchange. The new tests expect the drivers to hand on the row's reference point, which is how the present comments describe them; I infer this rather than read it in the drivers, so the AOL expectations are the ones to look at first when the tests are run. The existing expectations stay as they are.

@@ -19,14 +19,15 @@
 {
 protected:
     // The measure is a formula text, so it can be a plain marker such as "1" or an expression such
-    // as "Length". Macro 642 and AOR are the same for each row, which makes an exchanged reference
-    // point visible as AOL.
+    // as "Length". Macro 642 is the same for each row. The reference point is AOR unless the row names
+    // another one; a result that differs from its row shows an exchange of left and right.
     static void Row(long lWorkID, long lUseCase, long lSystem, const CString& strName1, const CString& strWert1,
-                    const CString& strName2, const CString& strWert2, const CString& strMass1, long lType = 0)
+                    const CString& strName2, const CString& strWert2, const CString& strMass1, long lType = 0,
+                    const CString& strRefPoint = L"AOR")
     {
         AddRule({.lWorkID = lWorkID, .lType = lType, .lUseCaseID = lUseCase, .lSystem = lSystem, .strName1 = strName1,
                  .strWert1 = strWert1, .strName2 = strName2, .strWert2 = strWert2},
-                642, L"AOR", {strMass1});
+                642, strRefPoint, {strMass1});
     }
     // The driver type is named by the caller, the rest is deduced. Whatever the bar needs has to
     // be set before the call, because Go is evaluated here and only its placements are returned.
@@ -116,6 +117,23 @@
         bar.Field(1, 300).Rebate(4, 0, c.dWelt);
         bar.Piece()->SetWidth(c.dWidth);
         EXPECT_EQ(Run<CTarmexDoubleVentProfileFixing>(bar, 110), (std::vector<SPlaced>{{642, c.lExpected, L"AOR"}}));
+    }
+}
+
+// The width selects the row, and the two rows name different reference points. A point fixed in the
+// driver would be wrong for one of them.
+TEST_F(FixingAtOffsetZeroTest, DoubleVentsKeepTheReferencePointOfTheirRow)
+{
+    Row(110, 8, 12, L"DoubleVentProfileNarrow", L"1", L"Dummy", L"-1", L"1");
+    Row(110, 8, 12, L"DoubleVentProfileNarrow", L"0", L"Dummy", L"-1", L"2", 0, L"AOL");
+    for (double dWidth : {54.9, 80.0}) {
+        SCOPED_TRACE(dWidth);
+        CTestBarBuilder bar(8, 1000.0);
+        bar.Field(1, 300);
+        bar.Piece()->SetWidth(dWidth);
+        const bool bNarrow = dWidth < 55.0;
+        EXPECT_EQ(Run<CTarmexDoubleVentProfileFixing>(bar, 110),
+                  (std::vector<SPlaced>{{642, bNarrow ? 1 : 2, bNarrow ? L"AOR" : L"AOL"}}));
     }
 }
 
@@ -197,6 +215,18 @@
     EXPECT_EQ(Run<CTarmexCouplingProfileFixing>(vent, 113, info), (std::vector<SPlaced>{{642, 3, L"AOR"}}));
 }
 
+// The same kind of vent with a joint on side 6, but its row names AOL, which has to come through.
+TEST_F(FixingAtOffsetZeroTest, CouplingVentsKeepTheReferencePointOfTheirRow)
+{
+    Row(113, 27, 12, L"SHFCouplingProfile narrow", L"1", L"Dummy", L"-1", L"1", 0, L"AOL");
+    CTestBarBuilder vent(27, 1000.0);
+    vent.Joint(6, 2, 500.0, 8);
+    vent.Piece()->SetWidth(30.0);
+    CEavAttrList info;
+    info.AddBool(L"CouplingProfileNarrow", true);
+    EXPECT_EQ(Run<CTarmexCouplingProfileFixing>(vent, 113, info), (std::vector<SPlaced>{{642, 1, L"AOL"}}));
+}
+
 // The two rows differ in nothing but their type, 0 or 3. A bead without the info takes the first
 // and yields its length of 800, the one with fixing type 3 takes the second and yields 5.
 TEST_F(FixingAtOffsetZeroTest, GlazingBeadsKeyTheirFixingType)
@@ -212,3 +242,33 @@
     CTestBarBuilder typed(90, 800.0);
     EXPECT_EQ(Run<CTarmexGlazingBeadFixing>(typed, 117, info), (std::vector<SPlaced>{{642, 5, L"AOR"}}));
 }
+
+// The row of type 0 names AOL and the row of type 3 AOR. A top bead has to turn each into the other,
+// and a bead without position code has to keep both.
+TEST_F(FixingAtOffsetZeroTest, TopGlazingBeadsExchangeLeftAndRightInBothDirections)
+{
+    Row(117, 90, 12, L"Dummy", L"-1", L"Dummy", L"-1", L"1", 0, L"AOL");
+    Row(117, 90, 12, L"Dummy", L"-1", L"Dummy", L"-1", L"2", 3, L"AOR");
+    struct SCase
+    {
+        const char* pszName;
+        long lPositionCode;
+        long lFixingType; // 0: not in the info
+        SPlaced expected;
+    };
+    const std::vector<SCase> vctCases = {
+        {"no position code, AOL row", 0, 0, {642, 1, L"AOL"}},
+        {"no position code, AOR row", 0, 3, {642, 2, L"AOR"}},
+        {"top bead, AOL row", 2, 0, {642, 1, L"AOR"}},
+        {"top bead, AOR row", 2, 3, {642, 2, L"AOL"}},
+    };
+    for (const SCase& c : vctCases) {
+        SCOPED_TRACE(c.pszName);
+        CTestBarBuilder bead(90, 800.0);
+        bead.Piece()->SetPositionCode(c.lPositionCode);
+        CEavAttrList info;
+        if (c.lFixingType != 0)
+            info.AddLong(L"FixingType", c.lFixingType);
+        EXPECT_EQ(Run<CTarmexGlazingBeadFixing>(bead, 117, info), (std::vector<SPlaced>{c.expected}));
+    }
+}
